The administrator cookie is not recognised when a tab stands before its name, or when spaces or tabs surround its value, although such padding is harmless in a header. Skip tabs before cookie names as spaces are, and ignore blanks around the administrator cookie's value, so that a valid login still counts.

ParseCookiePairs skips only the space character before a name, and it takes everything after the first '=' up to the next ';' or the end of the line as the value. HTTP allows a tab as padding wherever it allows a space, so a client or proxy that pads with tabs, or leaves a blank before ';', produces a cookie that AdminCookieValues either misses by name or returns with the padding attached. The value is probably digested as it stands, so one extra blank is enough to make a valid token unknown.

Take "a=1;\tKelvo=tok" as the cookie line. At present the second cookie is named "\tKelvo", which differs from kAdminCookie, so AdminCookieValues returns nothing; with tabs skipped, the name is "Kelvo" and the result is "tok". For "Kelvo=tok ; a=1" the present result is "tok " with a trailing space, and it becomes "tok".

I could trim every value in ParseCookiePairs, but CookiesFromHeaders is documented to return a value that runs to ';' or the end of the line, and its callers may rely on that. So I trim only in AdminCookieValues, where the value is known to be a login token. NewLoginToken makes 64 hex digits, so removing blanks at the ends cannot damage a real token. The tab before a name does belong in the parser, because spaces are already skipped there; CookiesFromHeaders therefore returns such names without their leading tabs. Blanks between a name and '=' stay part of the name, since the cookie must be named exactly as kAdminCookie says.

A value made of blanks alone needs care: find_first_not_of then returns npos, and the trimmed value has to be empty rather than come from a bad substr call. Tests should pin down a live token after a tab, a live token with a space or tab on either side of it, and that CookiesFromHeaders still returns "tok " with its trailing space. Ending a login with a padded cookie deserves a case too, because EndLogins is also given the ALL_HTTP block.

@@ -19,7 +19,8 @@
 void ParseCookiePairs(std::string_view line, std::vector<Cookie>& out) {
   std::size_t pos = 0;
   while (pos < line.size()) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
+    // A header may be padded with tabs as well as spaces.
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     std::size_t end = line.find(';', pos);
     if (end == std::string_view::npos) end = line.size();
     std::string_view pair = line.substr(pos, end - pos);
@@ -52,12 +53,23 @@
 }
 
 namespace {
-// The values of the administrator cookies of a header block within the limit.
+// `value` without the spaces and tabs around it; a login token is hex digits, so such blanks are
+// only padding of the header.
+std::string_view WithoutBlanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The values of the administrator cookies of a header block within the limit, without the blanks
+// around them.
 std::vector<std::string> AdminCookieValues(std::string_view all_http) {
   std::vector<std::string> values;
   if (all_http.size() > kHeaderBlockLimit) return values;
-  for (Cookie& c : CookiesFromHeaders(all_http)) {
-    if (c.name == kAdminCookie) values.push_back(std::move(c.value));
+  for (const Cookie& c : CookiesFromHeaders(all_http)) {
+    if (c.name == kAdminCookie) values.emplace_back(WithoutBlanks(c.value));
   }
   return values;
 }
